Dragging in the markup canvas ignores Shift, so a true square or circle, a level line, or a move straight along one axis depends on a steady hand. Holding Shift while the mouse moves or the button is released should constrain the drag. New boxes and ellipses get equal sides. New lines and arrows, and their dragged ends, snap to multiples of 45 degrees. Moves keep to the dominant axis, and resized boxes keep their proportions. The result must stay inside the picture. Freehand strokes, text resizing and drags without Shift stay as they are.

Both mouse handlers turn the event's position into an image point with `toImage` and pass it straight to `updateDrag`. Neither of them looks at `event->modifiers()`, so a Shift drag and a plain drag give the same draft. The user has no way to ask for a square, a level arrow or a straight move, and has to approximate each of them by hand.

Take an image of 1000 × 800 pixels shown at its own size, with the rectangle tool. A press at (100, 100) and a move to (300, 180) give a box of 200 × 80, whether or not Shift is down. With the constraint, the same Shift drag ends at (300, 300), which is a square of 200. Without Shift the end point stays (300, 180).

`updateDrag` is the obvious place for the rule, but it takes only a point, and its signature is declared in the class header, which I want to leave alone. Asking the application for the current keyboard state inside it would avoid a parameter, but that state need not match the event being handled. The image canvas sends this view its presses, moves and releases, so the modifiers carried by each event are the reliable source.

I therefore adjust the point before it reaches `updateDrag`. A file-local function, `constrainedPointer`, receives the modifiers, the press point, the pointer, the original annotation, the grabbed handle, the draft and the image size. It answers the point the mouse would have to be at for the constrained result. Without Shift it returns the pointer untouched, which keeps ordinary drags exactly as they are.

This works because `updateDrag` computes `offset` as `to` minus `*m_dragStart`. For a move or a resize I can work out the wanted offset and answer the press point plus that offset. The coupling is easy to miss, so the comment above `offset` should state it. For a new shape the answer is simply the end point, which replaces the one under the pointer.

For new boxes, ellipses and mosaics I follow the longer of the two distances. The shorter one would always stay inside the picture, but a mostly horizontal drag would then give a tiny square, which feels unresponsive. The longer one can leave the picture, because `toImage` limits only the pointer, not a corner I compute myself.

So the side has to be capped by the room between the press and the edges in the drag direction. On the same image, a press at (900, 100) and a move to (1000, 400) ask for a side of 300, but only 100 pixels remain to the right. `proportionalCorner` takes the smaller value and ends at (1000, 200). The box is still square, whereas clamping the finished corner would have flattened it to 100 × 300.

Lines need the same diagonal, plus the two axes. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two distances is enough and no angle has to be computed. From (100, 100), a pointer at (300, 180) has a vertical distance of 80, below 0.414 × 200 ≈ 82.8, so the line becomes horizontal and ends at (300, 100). A pointer at (300, 250) lies beyond that limit and snaps to the diagonal, ending at (300, 300).

Dragging a line's handle should snap around the other end, not around the press. The press may be a few view points away from the handle, so I measure the handle's own target, `grabbed + offset`, against the fixed end. Since `Annotation::resized` keeps a handle within the canvas, an overshoot along an axis should be cut there without tilting the line. A diagonal is already limited by `proportionalCorner`.

Resizing a box could also force a square, but that would destroy a shape the user has already chosen. Keeping its proportions is the more useful meaning, and the same function covers it: a new box passes proportions of 1 × 1, an existing one its own size. For a box from (100, 100) to (300, 200), dragging the bottom right corner by (100, 20) gives 300 × 120 today. With Shift the horizontal scale of 1.5 beats the vertical 1.2, the corner lands at (400, 250), and the box is 300 × 150.

When a resize crosses the fixed corner, a new shape and an existing one must differ. A new shape may grow in any direction, so its direction comes from the pointer. An existing box never flips, so its direction comes from the grabbed corner, and a pointer beyond the fixed corner leaves a scale of zero at the least. `resized` then keeps its documented minimum of one pixel. A box with a zero side has no proportions to keep, so it resizes freely, which also avoids a division by zero.

Two cases stay outside the rule on purpose. A pen stroke is freehand, and snapping its samples would only distort it, so a new stroke gets the raw pointer. Text resizing scales the font instead of reflowing the block, so there is no separate width and height to tie together. Moving either kind still follows the single-axis rule, because a move does not depend on the tool.

The release needs the same treatment as the move. It applies the final position once more before committing, so constraining only the moves would show a square and then commit a freehand box. Shift is read from each event, which means that letting go of it before the button ends the constraint at release. Pressing or releasing Shift while the mouse rests has no effect until the next mouse event. That is acceptable, because following the key itself would need a remembered pointer position, and the class has no member for one.

Tests should send drags with `Qt::ShiftModifier` and compare `draft()` and the committed points. The worthwhile cases are a square in the open, a square stopped by an edge, a line on either side of the 22.5 degree limit, a move along the dominant axis and a proportional resize. One test should release with Shift held and check that the committed annotation equals the last draft. A plain drag through the same points should keep its present result, and so should a Shift drag with the pen.

@@ -5,7 +5,8 @@
  * instead, and finishTextEditing commits or drops it. The state announces changes, which are
  * gathered into one repaint. Painting keeps a flattened image of everything up to the last mosaic
  * and draws later annotations live over it. The coordinate helpers and most gesture steps need a
- * state to be set.
+ * state to be set. While Shift is held, a drag is constrained: new boxes are square, lines snap to
+ * multiples of 45 degrees, moves keep to one axis and resized boxes keep their proportions.
  */
 #include "tools/views/MarkupCanvas.h"
 
@@ -33,6 +34,9 @@
 constexpr double grabDistance = 6;
 // Pen points closer than this many image pixels to the last one are dropped.
 constexpr double penSpacing = 0.5;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a constrained line that is
+// at most this steep against an axis snaps to the axis, any other to the diagonal.
+constexpr double axisSlope = 0.41421356237309503;
 
 // One accessibility action. The name is both its identifier and the text to translate; dx and dy
 // are image pixels and stay 0 for actions that do not move. doAction refers to the first three
@@ -54,6 +58,86 @@
     {QT_TRANSLATE_NOOP("MarkupCanvas", "Move Up"), 0, -1},
     {QT_TRANSLATE_NOOP("MarkupCanvas", "Move Down"), 0, 1},
 };
+
+// The quadrant of `to` as seen from `from`: 1 or -1 for each axis.
+QPointF directionFrom(const QPointF &from, const QPointF &to)
+{
+    return QPointF(to.x() < from.x() ? -1 : 1, to.y() < from.y() ? -1 : 1);
+}
+
+// The corner opposite `fixed` of a box with the given proportions that lies in `direction`. The
+// box follows the pointer on the axis where it reaches further, but stops where one of its sides
+// would leave the canvas, so that the proportions hold there too.
+QPointF proportionalCorner(const QPointF &fixed, const QPointF &pointer, const QPointF &direction,
+                           const QSizeF &proportions, const QSizeF &canvas)
+{
+    const double roomX = direction.x() < 0 ? fixed.x() : canvas.width() - fixed.x();
+    const double roomY = direction.y() < 0 ? fixed.y() : canvas.height() - fixed.y();
+    const QPointF delta = pointer - fixed;
+    const double wanted = std::max(delta.x() * direction.x() / proportions.width(),
+                                   delta.y() * direction.y() / proportions.height());
+    const double possible = std::min(roomX / proportions.width(), roomY / proportions.height());
+    const double scale = std::max(std::min(wanted, possible), 0.0);
+    return fixed + QPointF(direction.x() * scale * proportions.width(),
+                           direction.y() * scale * proportions.height());
+}
+
+// The end of a line from `fixed` towards the pointer, on the nearest multiple of 45 degrees.
+QPointF snappedLineEnd(const QPointF &fixed, const QPointF &pointer, const QSizeF &canvas)
+{
+    const QPointF delta = pointer - fixed;
+    if (std::abs(delta.y()) <= axisSlope * std::abs(delta.x()))
+        return QPointF(pointer.x(), fixed.y());
+    if (std::abs(delta.x()) <= axisSlope * std::abs(delta.y()))
+        return QPointF(fixed.x(), pointer.y());
+    return proportionalCorner(fixed, pointer, directionFrom(fixed, pointer), QSizeF(1, 1), canvas);
+}
+
+// The point a drag from `start` counts as having reached when the pointer is at `to`, all in image
+// coordinates: `to` itself without Shift, else the point that gives the constrained result. New
+// pen strokes and the resizing of text are not constrained.
+QPointF constrainedPointer(Qt::KeyboardModifiers modifiers, const QPointF &start, const QPointF &to,
+                           const std::optional<Annotation> &original,
+                           const std::optional<AnnotationHandle> &handle,
+                           const std::optional<Annotation> &draft, const QSizeF &canvas)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return to;
+    if (!original) {
+        if (!draft || draft->tool == MarkupTool::pen)
+            return to;
+        if (draft->tool.isLine())
+            return snappedLineEnd(start, to, canvas);
+        return proportionalCorner(start, to, directionFrom(start, to), QSizeF(1, 1), canvas);
+    }
+    const QPointF offset = to - start;
+    if (!handle) {
+        return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(to.x(), start.y())
+                                                            : QPointF(start.x(), to.y());
+    }
+    if (original->tool == MarkupTool::text || original->points.isEmpty())
+        return to;
+    // The press may be beside the handle, so the handle's own target is constrained and the answer
+    // is the press plus the offset that takes the handle there.
+    if (original->tool.isLine()) {
+        const bool atStart = *handle == AnnotationHandle::start;
+        const QPointF first = original->points.first().toPointF();
+        const QPointF last = original->points.last().toPointF();
+        const QPointF grabbed = atStart ? first : last;
+        return start + (snappedLineEnd(atStart ? last : first, grabbed + offset, canvas) - grabbed);
+    }
+    const QRectF box = original->pointsRect().normalized();
+    // A box without width or height has no proportions to keep.
+    if (box.isEmpty())
+        return to;
+    const bool atLeft = *handle == AnnotationHandle::topLeft || *handle == AnnotationHandle::bottomLeft;
+    const bool atTop = *handle == AnnotationHandle::topLeft || *handle == AnnotationHandle::topRight;
+    const QPointF grabbed(atLeft ? box.left() : box.right(), atTop ? box.top() : box.bottom());
+    const QPointF fixed(atLeft ? box.right() : box.left(), atTop ? box.bottom() : box.top());
+    // The direction is that of the grabbed corner, not of the pointer, since a box never flips.
+    return start
+        + (proportionalCorner(fixed, grabbed + offset, directionFrom(fixed, grabbed), box.size(), canvas) - grabbed);
+}
 
 QColor accentColor(const QWidget &widget, double opacity)
 {
@@ -550,17 +634,20 @@
         return;
     if (gestureWasOvertaken())
         return;
-    updateDrag(toImage(event->position()));
-}
-
-// Rebuilds the draft for the pointer at `to`, in image coordinates. A new stroke grows by a point,
-// a new shape gets its end point replaced, and an existing annotation is moved or resized.
+    updateDrag(constrainedPointer(event->modifiers(), *m_dragStart, toImage(event->position()), m_original,
+                                  m_resizeHandle, m_draft, m_state->imageSize().toSizeF()));
+}
+
+// Rebuilds the draft for a drag that reached `to`, in image coordinates; with Shift that is the
+// constrained point, not the pointer's own. A new stroke grows by a point, a new shape gets its end
+// point replaced, and an existing annotation is moved or resized.
 void MarkupCanvas::updateDrag(const QPointF &to)
 {
     const PixelSize size = m_state->imageSize();
     const QSizeF canvas(size.width, size.height);
     // Measured from the press, not from the last move, and applied to the untouched m_original, so
-    // errors do not pile up and going back restores the start.
+    // errors do not pile up and going back restores the start. constrainedPointer relies on this
+    // when it answers the press plus the offset it wants.
     const QPointF offset = to - *m_dragStart;
     if (!m_original) {
         if (!m_draft)
@@ -634,8 +721,10 @@
         return;
     if (gestureWasOvertaken())
         return;
+    // Constrained like the moves, so that the commit matches the draft last shown.
     if (m_draft && m_state && m_dragStart)
-        updateDrag(toImage(event->position()));
+        updateDrag(constrainedPointer(event->modifiers(), *m_dragStart, toImage(event->position()), m_original,
+                                      m_resizeHandle, m_draft, m_state->imageSize().toSizeF()));
     if (m_draft && m_state) {
         // A new pen stroke of fewer than two points is dropped. A pen annotation that is being
         // moved has an original and is committed whatever its points.
